The ServerFilesOnly test trusts its own setup. If `fork` fails, the test still passes although no child ever ran. If the client file is not written, the test still passes without proving that client files are ignored. A failed `mkdtemp` leads to undefined behaviour, and the remaining setup failures show up only as a bare exit code. The test should fail whenever its directory, files, child process or mount namespace cannot be set up, and the failure should say which step went wrong. The values it expects from `CurrentLogSource` stay the same.

ServerFilesOnly has to show that `CurrentLogSource` takes values from the server file and ignores the client file. It does so in a forked child, and the parent learns the result only from the exit status. That makes the setup as important as the comparison: if a step quietly fails, the exit status no longer says anything about `CurrentLogSource`. At present, `unshare` and the two `mount` calls are the only setup steps whose results are checked.

The worst case is `fork`. When it fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and a test process that has none gets -1 with `ECHILD`. `status` keeps its initial value of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Both assertions hold, so the test passes without `CurrentLogSource` having been called. With the new check, a `pid` of -1 removes the temporary directory and fails with the `fork` error text.

The client file has a similar hole. It is written through a temporary `std::ofstream` whose state is never examined. Suppose the temporary file system is full and the file ends up empty. The child then sees level `info`, 9 MB and keep 2 even if `CurrentLogSource` wrongly honours client files, because there are no client values to pick up. The test passes while proving only half of its claim. After the change, the same full file system makes the test fail before it forks, with a message naming the client path.

`mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that result, which is undefined behaviour. I test the return value first and then take the name from `tmpl`, because `mkdtemp` fills in the template in place and `tmpl` holds the finished path on success. No directory exists at the point of that failure, so there is nothing to clean up. The client-file and `fork` failures do come after the directory is created, so they remove it before they return.

For the files I prefer one small helper that opens, writes, closes and then reports the stream state. Checking right after the `<<` would not be enough, because the text can still sit in the stream buffer and the real write error may appear only at `close`. The same helper serves the child, which writes the server file over its own tmpfs. If that write fails today, the rotation size probably falls back to its default and the child exits with 1, which looks like a defect in `CurrentLogSource`. A separate exit code of 3 keeps the two situations apart.

The child cannot usefully report through gtest assertions, since their results would stay in its own copy of the process. Exit codes therefore remain the right channel, and I only give them names and let the parent translate them. Codes 1 and 2 keep their present meanings. It would be tempting to turn code 2 into a skip, because root inside a container often lacks the right to mount. That would turn a failing check into one that is silently passed over, so it stays a failure, now with a message about the mount namespace.

On the parent side, `waitpid` can also return early with `EINTR`, which leaves `status` at 0 and gives the same false success as a failed `fork`. I repeat the call in that case and then require that it returns exactly `pid`. The error number has to be saved before the directory is removed, since `remove_all` makes system calls of its own and may overwrite `errno`. The `fork` branch saves it for the same reason.

If a signal ends the child, `WIFEXITED` is already false and the test already fails, so there I only add the signal number. `WTERMSIG` is meaningful at that point, because a `waitpid` call without options returns only for a child that has exited or been killed. The order of the assertions matters too: the return value of `waitpid` is checked before anything is read from `status`.

The conditions on `src` stay exactly as they are, so on a machine where the setup works the outcome is the same as today. I do not plan a separate test for the failure branches, because forcing `fork` or `mkdtemp` to fail would need resource limits or injected calls that are more fragile than the branches themselves. What this test should pin down is that success requires a child that really ran, with both files in place.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,15 +44,37 @@
   }
 }
 
+// Exit codes of the child in ServerFilesOnly; 0 means the values match.
+constexpr int kValuesWrong = 1;
+constexpr int kNoNamespace = 2;
+constexpr int kNoServerFile = 3;
+
+// WriteText reports whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The server files are read, the client files are not.  A child with its
 // own mount namespace and a tmpfs over /etc holds the server file.
 TEST(CurrentLogSource, ServerFilesOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   std::string tmpl = (std::filesystem::temp_directory_path() / "logsrc.XXXXXX").string();
-  std::string dir = ::mkdtemp(tmpl.data());
+  if (::mkdtemp(tmpl.data()) == nullptr) FAIL() << "mkdtemp: " << std::strerror(errno);
+  std::string dir = tmpl;
   std::string client = dir + "/client.conf";
-  std::ofstream(client) << "DROVANTIS_LOG_LEVEL=client\nDROVANTIS_LOG_ROTATE_MB=77\nDROVANTIS_LOG_ROTATE_KEEP=7\n";
+  if (!WriteText(client, "DROVANTIS_LOG_LEVEL=client\nDROVANTIS_LOG_ROTATE_MB=77\nDROVANTIS_LOG_ROTATE_KEEP=7\n")) {
+    std::filesystem::remove_all(dir);
+    FAIL() << "cannot write " << client;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int forkErr = errno;
+    std::filesystem::remove_all(dir);
+    FAIL() << "fork: " << std::strerror(forkErr);
+  }
   if (pid == 0) {
     for (const char* k : {"DROVANTIS_LOG_LEVEL", "DROVANTIS_LOG_ROTATE_MB", "DROVANTIS_LOG_ROTATE_KEEP", "OSTYPE"}) {
       ::unsetenv(k);
@@ -58,17 +82,24 @@
     ::setenv("DROVANTIS_CONFIG", client.c_str(), 1);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) {
-      ::_exit(2);
+      ::_exit(kNoNamespace);
     }
-    std::ofstream("/etc/drovantis.conf") << "DROVANTIS_LOG_ROTATE_MB=9\n";
+    if (!WriteText("/etc/drovantis.conf", "DROVANTIS_LOG_ROTATE_MB=9\n")) ::_exit(kNoServerFile);
     LogSource src = CurrentLogSource();
-    ::_exit(src.Level == "info" && src.RotateMB == 9 && src.Keep == 2 ? 0 : 1);
+    ::_exit(src.Level == "info" && src.RotateMB == 9 && src.Keep == 2 ? 0 : kValuesWrong);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitErr = errno;
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitErr);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoNamespace) << "child cannot set up its mount namespace with a tmpfs over /etc";
+  ASSERT_NE(WEXITSTATUS(status), kNoServerFile) << "child cannot write the server file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child got wrong values from CurrentLogSource";
 }
 
 }  // namespace
